The filter fuzz target runs the compiler, the evaluator and the text scanner on arbitrary input, but it looks at hardly any of their answers. The scanner loop discards the number and text that it reads, so a wrong integer or a misplaced position goes unnoticed unless it also crashes. The target should abort when a scanner reader's answer, text or position disagrees with the input, when an empty expression compiles or raises an error, and when evaluating the same program twice on the same record ends differently. Existing checks must stay, and correct behaviour must still pass.

The target works well as a crash detector and poorly as a correctness check. The scanner loop calls `ReadInteger`, `ReadRunIn`, `SkipSpace`, `MatchChar`, `ReadUpTo` and `ReadUntilCharIn`, but the only answers it uses are the two that steer the quote condition. `number` and `piece` are filled and then ignored. A reader that returns the wrong text but stays inside its buffer gives a sanitizer nothing to report.

The filter side has a similar gap. The result of `Compile` only decides whether to go on, and an exception simply turns into `compiled = false`. The result of `Evaluate` is printed and then used for the "!=" against "==" comparison, which applies only when the last operand of the program is one of those two operators. For any other program, whatever comes back is accepted.

The scanner is the best place for strong checks because its behaviour is simple enough to restate with `std::string` searches. The scanner's declared contract says that a failed `ReadUpTo` or `ReadUntilCharIn` leaves the position unchanged, and that `ReadInteger` throws when the digits do not fit an int. The loop already has `input`, the same bytes that the scanner holds, so it can compute the expected position independently before or after each call.

I prefer this to comparing one scanner method with another. Checking `ReadRunIn` through `ReadCharIn`, for instance, would share the `CharSet` lookup, and a fault in that lookup would agree with itself. The expected end of a run therefore comes from `find_first_not_of` on the raw bytes, in a small helper `EndOfRun`. The word and stop bytes become named arrays, so that the `CharSet` objects and the searches are built from the same literals and cannot drift apart.

Three of the readers share one shape: they answer whether something was read, give the text between two positions, and end at the second one or stay at the first. One helper, `RequireRead`, checks all three facts. For a word run that would be empty I pass `npos`, so the helper expects false and an unmoved position. When a reader answers false, I do not check `piece`, because I have no firm promise about the output string in that case.

Integers need more care. The expected value comes from `strtoll`, which saturates on overflow, so a very long digit run still compares as larger than the int maximum. I call it only when a digit stands at the position, since it would otherwise skip white space or accept a sign. If `ReadInteger` returns, its answer, position and number must match. If it throws, the value must really exceed the int range. I do not check the position after a throw; the word check simply starts from wherever the scanner then stands.

Take the input `2147483648`, which is one more than the maximum of a 32-bit int. With the present lines, a reader that wrapped around and returned true with a negative number would pass silently, because `number` is never looked at. With the new lines, `value` is 2147483648, so a normal return cannot satisfy `number == value` and the process aborts. The `CStackMachineException` that should come is accepted, because the value is greater than the maximum.

A second input, `12 'ab'`, shows the ordinary path. The integer check expects 12 and position 2, the word run is empty, and `SkipSpace` must answer true and reach position 3. `MatchChar` must then consume the quote, and `ReadUpTo` must give `ab` and stop at position 6. The next round consumes the closing quote, finds neither another quote nor a stop byte, and must stay at position 7, which is the end. Today the same calls run, but a `piece` of `a` would go unnoticed.

For compilation I add only what I am sure of: an empty text is not an error, answers false and leaves the program alone. `Compile` receives a C string, so an expression whose first byte is NUL counts as empty too, and the condition therefore looks at `expression.c_str()[0]` rather than at `expression.empty()`. I leave blank-only expressions out, because whether they raise a syntax error still has to be checked.

For evaluation I want a property that holds for any operator. Evaluating the same machine against the same record a second time must give an equal operand, or fail again if it failed before. That would expose hidden state or an uninitialised value that happens to be harmless to a sanitizer. `Same` compares the kind and the stored text, and calls `intValue` only for bools and integers, because for a string that call parses the text and could raise an error of its own.

I considered checking that the ordering operators are complementary, as is done for equality. That would rest on operator texts and on comparison rules for mixed or invalid values that I would have to confirm first, so a wrong guess would make the fuzzer abort on correct code. Repeated evaluation needs no such assumption. The existing negation check keeps its meaning and merely goes through `Require`, the helper that calls `std::abort` when a condition is false.

The cost is a second evaluation per compiled input and a few linear searches per scanner round. A long digit run that overflows may be searched again from each following byte if the scanner does not move when it throws, which is quadratic in the length of the run. That is acceptable for the short inputs that fuzzers usually work with. The rule that each round advances by at least one byte stays in place, so the loop still terminates.

What should be pinned down is mostly the boundaries, and they make good seed inputs: 2147483647 and 2147483648, a digit run with leading zeros, an unclosed quote with and without a following `(`, two adjacent quotes, and a NUL or high byte next to a word. An empty input and one that begins with a line feed cover the empty expression. The opening comment also has to say that a contradictory answer is now a fault, since it currently describes only stray exceptions and sanitizer reports.

@@ -5,6 +5,8 @@
 // integer conversions see arbitrary texts too.  The whole input is also used
 // as a time and a duration format.  Only CStackMachineException may leave
 // compiling or evaluation; anything else (or a sanitizer report) is a fault.
+// So is a wrong answer: evaluation must be repeatable, and the scanner's
+// readers must agree with plain searches in the input.
 
 #include "logging/ALFMessage.h"
 #include "logging/FilterParser.h"
@@ -12,9 +14,11 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +47,36 @@
     return a.kind() == COperand::kBool && b.kind() == COperand::kBool && a.boolValue() != b.boolValue();
 }
 
+bool Same(const COperand& a, const COperand& b)
+{
+    if (a.kind() != b.kind() || a.text() != b.text())
+        return false;
+    const bool number = a.kind() == COperand::kBool || a.kind() == COperand::kInteger;
+    return !number || a.intValue() == b.intValue();
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The end of the run of member bytes at start; start itself when none stands there.
+std::size_t EndOfRun(const std::string& input, std::size_t start, const char* members)
+{
+    return std::min(input.find_first_not_of(members, start), input.size());
+}
+
+// A reader started at start must have read the text up to stop and moved
+// there, or, when stop is npos, have answered false and stayed.
+void RequireRead(bool read, const TextScanner& scanner, const std::string& piece, const std::string& input,
+                 std::size_t start, std::size_t stop)
+{
+    Require(read == (stop != std::string::npos));
+    Require(scanner.Position() == (read ? stop : start));
+    Require(!read || piece == input.substr(start, stop - start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +91,10 @@
     bool compiled = false;
     try {
         compiled = machine.Compile(expression.c_str());
+        // An empty text answers false and leaves the program alone.
+        Require(expression.c_str()[0] != '\0' || (!compiled && machine.program().empty()));
     } catch (const CStackMachineException&) {
+        Require(expression.c_str()[0] != '\0'); // an empty text is no error
         compiled = false;
     }
 
@@ -70,6 +107,14 @@
             std::ostringstream out;
             out << result;
         } catch (const CStackMachineException&) {}
+
+        // The same program on the same record must end the same way.
+        bool repeated = false;
+        try {
+            Require(Same(result, machine.Evaluate(record)));
+            repeated = true;
+        } catch (const CStackMachineException&) {}
+        Require(repeated == evaluated);
 
         // "!=" must always be the negation of "==".
         const CStackMachine::Program& program = machine.program();
@@ -85,8 +130,7 @@
             } catch (const CStackMachineException&) {
                 std::abort(); // the same operands compared without error a moment ago
             }
-            if (!Negates(result, other))
-                std::abort();
+            Require(Negates(result, other));
         }
     }
 
@@ -97,22 +141,50 @@
     value = boost::posix_time::seconds(3725) + boost::posix_time::microseconds(5);
     (void)value.ToTextWithSpec(input);
 
-    // The scanner on the raw bytes, NULs and high bytes included; every
-    // round moves forward by at least one byte.
-    static const CharSet word("abcdefghijklmnopqrstuvwxyz_\xE9\xFF");
-    static const CharSet stops("\"(");
+    // The scanner on the raw bytes, NULs and high bytes included, each reader
+    // against the same search in the input; every round moves forward by at
+    // least one byte.
+    static const char wordBytes[] = "abcdefghijklmnopqrstuvwxyz_\xE9\xFF";
+    static const char stopBytes[] = "\"(";
+    static const CharSet word(wordBytes);
+    static const CharSet stops(stopBytes);
     TextScanner scanner(input);
     std::string piece;
     while (!scanner.AtEnd()) {
         const std::size_t before = scanner.Position();
+        std::size_t end = EndOfRun(input, before, "0123456789");
+        // strtoll saturates, so a longer run still counts as too large.
+        const long long value = end > before ? std::strtoll(input.c_str() + before, nullptr, 10) : 0;
         int number = 0;
         try {
-            scanner.ReadInteger(&number);
-        } catch (const CStackMachineException&) {}
-        scanner.ReadRunIn(word, &piece);
-        scanner.SkipSpace();
-        if (scanner.MatchChar('\'') && !scanner.ReadUpTo("'", &piece))
-            scanner.ReadUntilCharIn(stops, &piece);
+            const bool isNumber = scanner.ReadInteger(&number);
+            Require(isNumber == (end > before) && scanner.Position() == end);
+            Require(!isNumber || number == value);
+        } catch (const CStackMachineException&) {
+            Require(value > std::numeric_limits<int>::max());
+        }
+
+        std::size_t start = scanner.Position();
+        end = EndOfRun(input, start, wordBytes);
+        bool read = scanner.ReadRunIn(word, &piece);
+        RequireRead(read, scanner, piece, input, start, end > start ? end : std::string::npos);
+
+        start = end;
+        end = EndOfRun(input, start, " \t\n\v\f\r");
+        Require(scanner.SkipSpace() == (end > start) && scanner.Position() == end);
+
+        const bool quoted = scanner.MatchChar('\'');
+        Require(quoted == (end < input.size() && input[end] == '\''));
+        start = quoted ? end + 1 : end;
+        Require(scanner.Position() == start);
+        if (quoted) {
+            read = scanner.ReadUpTo("'", &piece);
+            RequireRead(read, scanner, piece, input, start, input.find('\'', start));
+            if (!read) {
+                read = scanner.ReadUntilCharIn(stops, &piece);
+                RequireRead(read, scanner, piece, input, start, input.find_first_of(stopBytes, start));
+            }
+        }
         if (scanner.Position() == before)
             scanner.SetPosition(before + 1);
     }
